The TextFiles failure tests start from a good file already at the path, and the read tests are about the bound. Paths where no file can be are left out: a missing folder, or a folder where a file is expected. Cover reads and writes on such paths, expecting a failure with a description and no harm to a file inside the folder, because operators may be shown that description.

The opening comment describes the failure tests as first writing a good file, then making the next write fail and reading the name back. For reads, it mentions only reading up to a bound. A path such as `missing/out.txt` fits neither description: its folder does not exist, so there is no earlier file to protect and no size to measure. The same goes for a path that names a folder. The need is therefore a gap in the tests, and I have no reason to think that `TextFiles` itself misbehaves.

The header promises that `readBytes` sets a description when a file cannot be read, and that `writeBytes` says why on any failure. These paths are a plain way to reach both promises. They also need no permission change or size limit: a missing folder and a folder in the place of a file stop root as well as an ordinary user. That is why I prefer them to another case built on permissions, and why no child process is needed.

For writes, one test makes `folder`, puts `inside.txt` with the content "earlier" in it, and then writes "later" to `missing/out.txt` and to `folder`. Both writes must fail with a description that is not empty. Afterwards `missing/out.txt` must not exist, and `inside.txt` must still read "earlier", since a replacement that cleared its target first could destroy what the folder holds. For reads, a second test tries `missing.txt`, `missing/in.txt` and the temporary folder itself, and expects the same kind of failure from each.

Suppose `writeBytes` returned success for `missing/out.txt`. The tests as the opening comment describes them would not notice, because they start from a good file; the new test would fail at `EXPECT_FALSE(s)` and print the path. Suppose instead that `readBytes` failed on `missing.txt` with an empty description. The new read test would then fail at the description check, although the status itself was right. With `TextFiles` keeping its contract, both tests pass.

I check only that the description is not empty. Its wording probably comes from the system or from Qt and may differ between the cases, so fixing a text here would tie the tests to something the header does not promise. I also leave aside whether a failed write to `folder` leaves a temporary file beside it, because the header speaks of the earlier file and not of that cleanup. The opening comment has to change too: its sentence about the failure tests would no longer hold for the new write test, where no earlier file exists at either target name beforehand. It should limit that sentence to writes over an earlier file and mention the unusable paths.

@@ -1,9 +1,10 @@
 /*
  * Runs TextFiles against real files in temporary folders: decoding bytes, writing lines and bytes,
- * telling which files are present, and reading up to a bound. The failure tests first write a good
- * file, then make the next write fail and read the name back, because an earlier file must survive
- * a failed write whole. The file size limit is put on a child process, so that it does not bind
- * the test process.
+ * telling which files are present, and reading up to a bound. The tests of a failed write over an
+ * earlier file first write a good file, then make the next write fail and read the name back,
+ * because an earlier file must survive a failed write whole. Others use paths where no file can be
+ * read or written, which must fail with a description. The file size limit is put on a child
+ * process, so that it does not bind the test process.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     QByteArray bytes;
     ASSERT_TRUE(TextFiles::readBytes(path, bytes));
     EXPECT_EQ(bytes, QByteArray("earlier"));
+}
+
+TEST(TextFiles, AWriteWhereNoFileCanBeFailsWithADescription) {
+    QTemporaryDir dir;
+    const QString orphan = dir.filePath("missing/out.txt");
+    const QString folder = dir.filePath("folder");
+    const QString inside = dir.filePath("folder/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(TextFiles::writeBytes(inside, "earlier"));
+    // Neither path fails because of permissions, so both fail for root too.
+    for (const QString& p : {orphan, folder}) {
+        const Status s = TextFiles::writeBytes(p, "later");
+        EXPECT_FALSE(s) << p.toStdString();
+        EXPECT_FALSE(s.description().isEmpty()) << p.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(orphan));
+    QByteArray bytes;
+    ASSERT_TRUE(TextFiles::readBytes(inside, bytes));
+    EXPECT_EQ(bytes, QByteArray("earlier"));
+}
+
+TEST(TextFiles, AReadWhereNoFileIsFailsWithADescription) {
+    QTemporaryDir dir;
+    for (const QString& p : {dir.filePath("missing.txt"), dir.filePath("missing/in.txt"), dir.path()}) {
+        QByteArray bytes;
+        const Status s = TextFiles::readBytes(p, bytes);
+        EXPECT_FALSE(s) << p.toStdString();
+        EXPECT_FALSE(s.description().isEmpty()) << p.toStdString();
+    }
 }
 
 TEST(TextFiles, HiddenFilesDoNotCountAsPresent) {
